When kelvra-flash rejects a command line, `parseArguments` can still leave part of that command line in the caller's `Options`. A valid `--baud` or line setting is stored even if the image argument is missing or empty, so the caller gets an exit status together with a half-filled result. `Options` should change only when the whole command line is accepted, and a rejected one should leave it exactly as the caller passed it. Exit statuses, messages, their order and the result of an accepted command line must stay as they are.

`parseArguments` has two ways to end. It returns -1 when the caller should go on with `*options`, and otherwise an exit status. The port and the image are assigned at the very end, after the last check, so they follow that split. The baud rate and the line settings do not, because `baudRate` and `lineSettings` receive pointers straight into the caller's object, and they run before the positional arguments are even fetched. Any rejection after that point returns a usage error with the caller's `baud` and `line` already overwritten.

Take `kelvra-flash --baud 9600 /dev/ttyUSB0` with a default `Options`, whose `baud` is 115200. Today `baudRate` writes 9600 into the caller's object, then the missing image makes the function return `Usage`. The caller is left with `baud` at 9600 and empty `port` and `image`, a mixture that matches neither the defaults nor a usable request. With the new code the same command line returns the same `Usage`, but `baud` is still 115200. Similarly, `--baud 57600 --parity even '' fw.bin` now leaves 57600 and even parity behind when the empty port is refused. Afterwards it leaves 115200 and no parity.

The condition that reads the two settings has the same weakness within itself. If the rate is fine and a line setting is bad, `baudRate` has already stored its value by the time `lineSettings` returns false. Whether `lineSettings` can also store some of its fields before it meets a bad one depends on its own code, so I should not rely on either answer. Giving both calls a local object settles the matter here, whatever they do on failure.

The obvious alternative is to check the positional arguments first and read the settings afterwards. That would cover the missing image, but not a good rate followed by a bad line setting. It would also change which complaint a user sees when both the rate and the arguments are wrong, since the settings are checked first today. Saving the old values and restoring them before each return would work too, but every later check would have to remember to do it. A local object that is assigned once, just before the -1, needs no care on the failing paths, and it keeps the present order of checks and messages.

I start the local object as a copy of `*options` rather than as a fresh `Options`. If a caller presets a field that the helpers leave alone, an accepted command line should still give that caller the same result as now. The copy costs little: two `QString` members, which are implicitly shared, plus a number and a few enum values, once per program start. When everything has been accepted, the whole object is assigned back, so `port`, `image`, `baud` and `line` arrive together.

In the program itself, `main` calls this function and tests for `code >= 0`, so the leftovers probably do no harm there. The unit tests call it as well, and any caller that looks at its `Options` after a refusal deserves a clear rule. I therefore state that rule above the function, and I reword the description at the top of the file, which speaks of filling `Options` without saying what a rejection does to it. The early return after `line.parse` needs no change, because nothing has been written to `*options` by then.

A test should preset all four fields of an `Options` to unusual values and pass a valid `--baud` with only one positional argument. It should then expect `Usage` and every field as it was preset. The same check is worth repeating for an empty image and for a valid rate combined with an invalid `--parity`. For the accepted path, a test should give a rate, a parity, a port and an image together, and expect -1 with all of them present in the caller's object. That would catch a forgotten final assignment, which is the one new mistake this approach makes possible.

@@ -1,9 +1,10 @@
 /*
  * Builds the flashing tool's command-line interface on the shared CommandLine helper: the usage
  * text, the common serial-port options, the IMAGE argument, notes on cancelling and the table of
- * exit codes. After parsing, it fills Options from the baud and line settings and from exactly two
- * non-empty positional arguments, port first and image second. It returns -1 to carry on,
- * otherwise the exit status to end with.
+ * exit codes. After parsing, it reads the baud and line settings and exactly two non-empty
+ * positional arguments, port first and image second, and hands them over in Options once all of
+ * them are accepted. It returns -1 to carry on, otherwise the exit status to end with, and then
+ * Options stays as the caller passed it.
  */
 #include "tools/flash/options.h"
 
@@ -14,6 +15,8 @@
 
 using namespace tools;
 
+// *options changes only together with the return value -1. With any exit status it keeps the
+// values it came with, even if some of the settings given were valid.
 int parseArguments(const QStringList& arguments, Options* options) {
     CommandLine line(tr("Usage: kelvra-flash [options] PORT IMAGE"),
                      tr("Writes a firmware image to the module on a serial port, block by "
@@ -42,8 +45,11 @@
     if (const int code = line.parse(arguments); code >= 0)
         return code;
 
+    // The checks below can still reject the command line after a setting has been read, so the
+    // values are collected in a copy. It starts from *options to keep what the caller preset.
+    Options accepted = *options;
     // A bad baud rate or line setting returns Usage, and this function prints nothing more for it.
-    if (!line.baudRate(&options->baud) || !line.lineSettings(&options->line))
+    if (!line.baudRate(&accepted.baud) || !line.lineSettings(&accepted.line))
         return Usage;
     const QStringList positional = parser.positionalArguments();
     // Example: one argument gives the "expected a serial port" message, and three arguments give
@@ -57,8 +63,10 @@
     // separate check is needed.
     if (positional.at(0).isEmpty() || positional.at(1).isEmpty())
         return usageError(tr("the serial port and the image file must not be empty"));
-    options->port = positional.at(0);
-    options->image = positional.at(1);
+    accepted.port = positional.at(0);
+    accepted.image = positional.at(1);
+    // Nothing can fail from here on: the caller gets all the values at once.
+    *options = accepted;
     return -1;
 }
 
